Finding what is on top costs more than it should. Raycasting a window pixel examines every active object that no mask clips away, even after the object drawn last is known to be under it, and the back action gathers every back handler in the scenes just to use the last one. Pointer moves and releases also raycast when no handler will receive the event. Input should do only the work its result needs, because this runs during the frame. Which object is hit, which handlers are called, their order and the event contents must stay exactly as they are.

The cost comes from the direction of the search. Raycast walks an object, then its children in sibling order, and overwrites `top` whenever it meets a later hit. RaycastTop carries the same `top` from one root to the next. The answer is right, because the last hit in drawing order is the topmost one, but it is only known once the last object has been visited. Every earlier hit is computed and then thrown away.

A small example shows this. Take a root with three children A, B and C in sibling order, each carrying a raycast target that contains the point. The present code tests the root's own graphic, then A, B and C, setting `top` at each hit, and returns C. Searching in the opposite direction tests C first, finds the point inside it and returns C at once. A and B are never visited, and neither is anything below them.

OnBackAction has the same shape. For each root it asks GetComponentsInChildren for all IBackHandler components, cross-casts each one back to Component, checks that it is active and enabled, and keeps overwriting `top`. Only the last object assigned gets OnBack. The vectors are built for a single answer that lies at their end.

Both searches ask one question: which is the topmost object that satisfies a condition? I therefore want one search that runs against the drawing order, with the condition passed in. It takes the roots from last to first, and within an object it takes the children from last to first before the object itself. That is the exact reverse of the present visiting order in Raycast, so its first match is the object that the present loop would have assigned last.

The mask rule needs care, because it separates an object from its children. Today a RectMask that does not contain the point sets `clipped`, which skips the children, while the object's own graphic can still be hit. The search therefore needs two questions: whether the children take part, and whether the object itself matches. Asking the first before descending and the second afterwards keeps that rule. An object with two masks still needs the point inside both of them, so the child test is an all_of over the components.

The inactive case stays a pruning step at the top of the search. Raycast returns early for an object that is not active in the hierarchy, which hides its whole subtree. For back handlers the same pruning is safe, since a component counts only when IsActiveAndEnabled is true, and that requires its object to be active in the hierarchy. The existing Handles template already expresses the back condition, so the cross-cast through Component is no longer needed in OnBackAction.

One assumption about the back action deserves a check. GetComponentsInChildren is documented as depth first, which probably means an object's own components come before those of its children. With that order, the last handler in the list is the one that the reversed search meets first. If a parent and its child both have an enabled handler, the child's handler gets OnBack in both versions.

I considered keeping the forward walk and only skipping the containment test for graphics that cannot win, but in a forward walk nothing is known about what comes later, so nothing can be skipped. Remembering the last hit between events is worse, because a handler may change the scene between any two events and the remembered object would then be wrong. Reversing the order needs no stored state. It does not help a point that hits nothing: that search still visits every object that is active and not clipped away.

The second source of waste is raycasts whose result nobody reads. While the pointer is down, OnMove calls RaycastTop and builds an event before it knows whether a drag handler will get one. If the press found no drag target, or the pointer has not yet travelled dragThreshold, the event is dropped. OnMove can decide this first, from `_dragTarget`, `_dragging` and the distance to `_pressPosition`, and raycast only when something will be sent.

The values must not shift when that early return grows. Suppose a press at (0,0) on a draggable object, with moves to (6,0) and (12,0) and the threshold of 10. Today the first move raycasts, sends nothing and sets `_lastPosition` to (6,0). The second move begins the drag with a delta of (6,0). In the new form the first move has length 6, so it only records (6,0) and returns. The second has length 12, raycasts once, and sends OnBeginDrag and OnDrag with the same delta of (6,0). The position has to be recorded on the early path too, or that delta would become (12,0).

A few states of OnMove need checking. With the pointer up, the drag target is treated as null, so the move is only tracked, as today. If the target is freed in the middle of a drag, Send already does nothing for a null target, so returning early loses no call. A position with a NaN coordinate gives a distance that fails the comparison, so it cannot begin a drag in either version. The target is still read again after OnBeginDrag, for the reason that the existing comment gives.

OnUp gets the same treatment on a smaller scale. Its hit is used for the event and for deciding whether the click still resolves to `_clickTarget`. If there is neither an up target nor a click target and no drag is running, all three sends are skipped or receive a null object, and the hit is never read. The raycast can then be left out. The rest of the function still has to run, because `_down` and the press targets must be cleared whoever listens.

Nothing changes for callers. RaycastTop keeps its signature and its nullptr result for a non-finite position, and the frame benchmark that calls it directly measures the same query. The search has to return a mutable object while DrawOrder hands out const roots. The const_cast that RaycastTop makes today therefore moves into the shared search, where it also serves the back action.

Tests should pin the order rather than the speed. For raycasts, useful cases are overlapping siblings where the later one wins, a child that wins over its parent, a hit in a later root that wins over an earlier one, and a masked object whose own graphic is hit outside the mask while its children are not. For the back action, a disabled handler on top should be passed over in favour of the next enabled one below it. For moves, the (6,0) and (12,0) sequence should give one OnBeginDrag and one OnDrag, both with a delta of (6,0).

@@ -4,7 +4,8 @@
  * each by kind. A press raycasts the scenes and fixes the release, click and drag targets, which
  * later moves and the release use until OnUp clears them. Text and keys go to the selected object
  * instead. Objects are remembered between events through handles and handler calls go through
- * Send, because a handler may change the scene while input is being delivered.
+ * Send, because a handler may change the scene while input is being delivered. Raycasts and the
+ * back action search the scenes from the topmost object down and stop at the first match.
  */
 #include "engine/input/EventSystem.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -112,34 +114,58 @@
     return false;
 }
 
-// Depth-first in drawing order; the last hit is the topmost.
-void Raycast(const GameObject& object, Vec2 world, const GameObject*& top) {
-    // An inactive object hides its whole subtree from the pointer.
+// The topmost object of a subtree that `accepts` takes, or nullptr. Children are drawn over their
+// parent and later siblings over earlier ones, so the search runs against the drawing order and
+// its first match is the topmost. `enters` tells whether an object's children take part; the
+// object itself is offered to `accepts` either way.
+template <class Enters, class Accepts>
+const GameObject* TopmostIn(const GameObject& object, const Enters& enters,
+                            const Accepts& accepts) {
+    // An inactive object hides its whole subtree from input.
     if (!object.ActiveInHierarchy()) {
-        return;
-    }
-    bool clipped = false;
-    for (const auto& component : object.Components()) {
-        if (const auto* graphic = dynamic_cast<const Graphic*>(component.get())) {
-            if (graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
-                object.Transform().ContainsWorldPoint(world)) {
-                top = &object;
+        return nullptr;
+    }
+    if (enters(object)) {
+        const auto& children = object.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (const GameObject* found = TopmostIn(**child, enters, accepts)) {
+                return found;
             }
-        } else if (const auto* mask = dynamic_cast<const RectMask*>(component.get())) {
-            // The mask limits only the children: the object's own graphic can still be hit outside
-            // it, whatever the component order. With several masks the point must lie inside all
-            // of them.
-            clipped = clipped || !mask->Contains(world.x, world.y);
-        }
-    }
-    if (clipped) {
-        return;
-    }
-    for (const auto& child : object.Children()) {
-        // A hit in a child replaces the parent's, and a later sibling's replaces an earlier one's,
-        // matching what is drawn on top.
-        Raycast(*child, world, top);
-    }
+        }
+    }
+    return accepts(object) ? &object : nullptr;
+}
+
+// The same over several roots given in drawing order: a match in a later root wins.
+template <class Enters, class Accepts>
+GameObject* Topmost(const std::vector<const GameObject*>& roots, const Enters& enters,
+                    const Accepts& accepts) {
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (const GameObject* found = TopmostIn(**root, enters, accepts)) {
+            // The roots come as const, but input is delivered to the object found.
+            return const_cast<GameObject*>(found);
+        }
+    }
+    return nullptr;
+}
+
+// True when a world point may hit the object's children. A mask limits only the children: the
+// object's own graphic can still be hit outside it. With several masks the point must lie inside
+// all of them.
+bool ShowsChildrenAt(const GameObject& object, Vec2 world) {
+    return std::all_of(object.Components().begin(), object.Components().end(), [&](const auto& c) {
+        const auto* mask = dynamic_cast<const RectMask*>(c.get());
+        return !mask || mask->Contains(world.x, world.y);
+    });
+}
+
+// True when the object has an active raycast target and its rectangle contains a world point.
+bool IsHitAt(const GameObject& object, Vec2 world) {
+    return std::any_of(object.Components().begin(), object.Components().end(), [&](const auto& c) {
+        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+        return graphic && graphic->raycastTarget && graphic->IsActiveAndEnabled() &&
+               object.Transform().ContainsWorldPoint(world);
+    });
 }
 
 }  // namespace
@@ -247,17 +273,10 @@
                                 [](ITextInputHandler& h) { h.OnEditKey(EditKey::Escape); });
         return;
     }
-    GameObject* top = nullptr;
-    for (const GameObject* root : _scenes.DrawOrder()) {
-        for (IBackHandler* handler : root->GetComponentsInChildren<IBackHandler>()) {
-            // IBackHandler is not a Component, so a cross-cast is needed to reach the enabled
-            // state and the object.
-            auto* component = dynamic_cast<Component*>(handler);
-            if (component && component->IsActiveAndEnabled()) {
-                top = &component->Object();
-            }
-        }
-    }
+    // Masks do not matter here: a handler scrolled out of view still answers.
+    GameObject* top = Topmost(
+        _scenes.DrawOrder(), [](const GameObject&) { return true; },
+        [](const GameObject& object) { return Handles<IBackHandler>(object); });
     Send<IBackHandler>(top, [](IBackHandler& h) { h.OnBack(); });
 }
 
@@ -266,12 +285,10 @@
         return nullptr;
     }
     const Vec2 world = _canvas.ScreenToCanvas(screen);
-    const GameObject* top = nullptr;
-    for (const GameObject* root : _scenes.DrawOrder()) {
-        // `top` carries over between roots, so a hit in a later root wins over earlier ones.
-        Raycast(*root, world, top);
-    }
-    return const_cast<GameObject*>(top);
+    return Topmost(
+        _scenes.DrawOrder(),
+        [&](const GameObject& object) { return ShowsChildrenAt(object, world); },
+        [&](const GameObject& object) { return IsHitAt(object, world); });
 }
 
 std::optional<Vec2> EventSystem::ScreenToWorld(const RectTransform& /*rect*/, Vec2 screen) const {
@@ -349,19 +366,21 @@
 }
 
 void EventSystem::OnMove(Vec2 screen) {
-    if (!_down) {
-        // Tracked even while the pointer is up, so the next press gets a correct delta.
-        _lastPosition = screen;
-        return;
-    }
-    GameObject* hit = RaycastTop(screen);
-    GameObject* dragTarget = _dragTarget.Get();
-    PointerEvent event = MakeEvent(screen, hit);
-    _lastPosition = screen;
+    GameObject* dragTarget = _down ? _dragTarget.Get() : nullptr;
     // Measured from the press point, not the last move, so small steps add up: two 6-pixel moves
     // the same way make 12 and pass the default threshold of 10. The move that begins the drag
     // also sends OnDrag.
-    if (!_dragging && dragTarget && (screen - _pressPosition).Length() >= dragThreshold) {
+    const bool begins =
+        !_dragging && dragTarget && (screen - _pressPosition).Length() >= dragThreshold;
+    if (!dragTarget || (!_dragging && !begins)) {
+        // No handler hears of this move, so it needs no raycast. The position is tracked all the
+        // same, even while the pointer is up, so the next event gets a correct delta.
+        _lastPosition = screen;
+        return;
+    }
+    PointerEvent event = MakeEvent(screen, RaycastTop(screen));
+    _lastPosition = screen;
+    if (begins) {
         _dragging = true;
         event.dragging = true;
         Send<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
@@ -376,7 +395,10 @@
     if (!_down) {
         return;
     }
-    GameObject* hit = RaycastTop(screen);
+    // Without a release or click target and without a drag, no handler hears of this release, so
+    // it needs no raycast; the press state is still cleared below.
+    const bool heard = _upTarget || _clickTarget || _dragging;
+    GameObject* hit = heard ? RaycastTop(screen) : nullptr;
     PointerEvent event = MakeEvent(screen, hit);
     _lastPosition = screen;
     // Cleared before the callbacks, so handlers already see PointerIsDown() as false.
